Maximum and Minimum on CpuAcc claim to have applied a fused activation even though their operators cannot clamp the result, so a layer carrying one would return unclamped values. The workload should report truthfully for these two kinds, so that the runtime applies the activation after the run. Results and reporting for float Addition, Subtraction, Multiplication and Division must stay as they are.

XNNPACK's maximum and minimum operators are created with only the flags and the output handle, whereas the division operator next to them also takes lowest and highest. The comment there already admits that the computed range has no effect on these two. The workload ignores that difference: m_AppliesFused is set from info.m_FusedActivation != nullptr alone, and AppliesFusedActivation() returns it unchanged. For Maximum and Minimum the answer is therefore true although nobody has clamped anything.

The answer matters because, for a layer without a fused Addition, the runtime runs a fused activation itself only when the workload says it has not done so. Take Maximum over {-3, 8} and {-1, 2} with a fused BoundedReLu whose m_A is 6 and m_B is 0. The operator writes {-1, 8}, the workload answers true, and those values stand as the final output. With the new answer the operator still writes {-1, 8}, but the workload returns false and the runtime's own pass turns the output into {0, 6}. As far as I know, the optimizer currently fuses activations into Addition and Multiplication only, so this is a gap in what the kernel can honour, not something that ordinary networks run into today.

I considered clamping inside Execute after xnn_run_operator. That would duplicate a step the runtime already provides for exactly this case, and it would need the range stored in the workload. Reporting false uses the existing contract and adds no work to runs without an activation. I also prefer a small switch that lists the kinds with bounds over a test that excludes Maximum and Minimum. With the list, a kind that someone forgets to add falls into the default and is reported as not applied. For a plain range, the worst outcome is then a second, harmless clamp instead of a missing one.

The null check on m_FusedActivation has to stay, so a workload without an activation keeps answering false for every kind. An Addition with a fused ReLu keeps answering true, as do the other three kinds that take bounds, because the new condition holds for them. The switch does have to agree with the create calls, so the comment above the kernel registrations must mention it alongside CreateBinary and SetupOf. The comment on AppliesFusedActivation() should also explain when the answer is false.

A test should build float32 Maximum and Minimum workloads with a fused BoundedReLu and check that AppliesFusedActivation() is false, then do the same for the four arithmetic kinds and expect true. A case without a fused activation should expect false. It is also worth running the Maximum example through the runtime, if the tests can attach a fused activation to such a layer, and checking for {0, 6}, since that covers the result and not only the flag.

@@ -42,12 +42,28 @@
         case LayerType::Multiplication: return xnn_create_multiply_nd_f32(lowest, highest, g_OperatorFlags, op);
         case LayerType::Division: return xnn_create_divide_nd_f32(lowest, highest, g_OperatorFlags, op);
         // Maximum and Minimum take no bounds in XNNPACK, so the range computed above has no effect
-        // on these two.
+        // on these two; TakesOutputBounds leaves their fused activation to the runtime.
         case LayerType::Maximum: return xnn_create_maximum_nd_f32(g_OperatorFlags, op);
         case LayerType::Minimum: return xnn_create_minimum_nd_f32(g_OperatorFlags, op);
         // Here op is left untouched, so the status is the caller's only sign that nothing was
         // created.
         default: return xnn_status_unsupported_parameter;
+    }
+}
+
+// Whether CreateBinary hands the output range to the operator of this kind. Only then is a fused
+// activation already in the output after the run; for any other kind the workload must say that it
+// is not, so that the runtime applies it. A kind missing here is merely clamped a second time,
+// which changes nothing for a plain range.
+bool TakesOutputBounds(LayerType type)
+{
+    switch (type)
+    {
+        case LayerType::Addition:
+        case LayerType::Subtraction:
+        case LayerType::Multiplication:
+        case LayerType::Division: return true;
+        default: return false;
     }
 }
 
@@ -106,7 +122,8 @@
     AccElementwiseWorkload(const WorkloadInfo& info, OperatorPtr op, SetupFunction setup, const TensorShape& a, const TensorShape& b,
                            uint64_t outputElements)
         : m_Op(std::move(op)), m_Setup(setup), m_RankA(a.GetNumDimensions()), m_RankB(b.GetNumDimensions()),
-          m_Pool(ThreadPoolFor(info, outputElements / 4)), m_AppliesFused(info.m_FusedActivation != nullptr)
+          m_Pool(ThreadPoolFor(info, outputElements / 4)),
+          m_AppliesFused(info.m_FusedActivation != nullptr && TakesOutputBounds(info.m_Type))
     {
         for (unsigned int d = 0; d < m_RankA; ++d)
         {
@@ -133,7 +150,8 @@
     }
 
     // True tells the caller that the activation is already in the output through the operator's
-    // bounds.
+    // bounds. False means that there is none, or that the operator takes no bounds (Maximum and
+    // Minimum) and the caller has to apply it after the run.
     bool AppliesFusedActivation() const override { return m_AppliesFused; }
 
     void Execute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) override
@@ -179,7 +197,8 @@
 } // namespace
 
 // All six layers share one pair of functions; info.m_Type tells them apart in CreateBinary and
-// SetupOf, so a new layer needs a case in both as well as a line here.
+// SetupOf, so a new layer needs a case in both as well as a line here, and one in TakesOutputBounds
+// when its operator is created with the output range.
 NORVI_REGISTER_KERNEL("CpuAcc", Addition, IsAccElementwiseSupported, CreateAccElementwise);
 NORVI_REGISTER_KERNEL("CpuAcc", Subtraction, IsAccElementwiseSupported, CreateAccElementwise);
 NORVI_REGISTER_KERNEL("CpuAcc", Multiplication, IsAccElementwiseSupported, CreateAccElementwise);
